The messages a user gets when a data import fails are hard to act on. Positions count from 0, so a fault in the first line of a text file is reported as "LINE:0". A line with the wrong number of Y values is reported without either count, and failed opens are reported in broken English with no cause. Import errors should count lines, rows and columns from 1, quote the text that cannot be read or say that it is empty, give both Y counts, and include the reason for a failed open when one is known. What is accepted or rejected must not change.

The failure messages are the only help a user gets in repairing a data file, and at present they say little. In the text import, both line errors insert `accepted` directly into the message. `accepted` is the number of lines already taken, so it is 0 while the first line is being checked, and the user reads "The data format is abnormal. LINE:0". A text editor normally numbers that line 1, so the user looks one line too early or finds no such line.

The mismatch error has a second weakness. It is raised when `pieces` differs from `y_count`, so both numbers are at hand, yet the message only says that the data length of 'Y' does not match. The count also behaves in a way that users will not expect, because `pieces` grows by one for every separator character. A stray blank at the end of a line therefore adds a value, and that blank is invisible in most editors.

Take a file with the lines "1:2 3" and "2:4 5 ", where the second line ends in a blank. The first line sets `y_count` to 2, while the second one has two separators and so gets 3 pieces. Today the user reads "The data length of 'Y' does not match. LINE:1", which points one line too early. The new text is "Line 1 sets the number of Y values to 2, but line 2 has 3. Each extra blank counts as a value." It names the right line and hints at the cause.

Naming line 1 as the reference is safe because `y_count` is only set while it is negative, and that happens on the first line that passes the pattern. A line that fails the pattern returns at once, so no skipped line can come before it. For the same reason, `accepted + 1` is the true number of the current line. I compute it once per line as `line_number` and use it in both errors, which keeps the two messages from drifting apart. I leave `accepted` itself starting at 0, because it is a count of lines and only its use as a position is wrong.

For the format error I want to quote the line, but `format_error` serves more than a failed pattern match. It probably also covers a number that fits the pattern but is too large for a double. The wording must be true in both situations, so I say that the line cannot be read as X:Y1 Y2 ... with decimal numbers, and I do not claim that its form is wrong. A line "1:a" at the top of a file then gives `Cannot read line 1 as X:Y1 Y2 ... with decimal numbers: "1:a"`. An empty line would leave nothing between the quotes, so it gets its own text, "Line 2 is empty." for instance.

Quoting user data needs some care, because someone can pick a binary file or one with a very long line. I add `excerpt`, which keeps at most 40 characters, marks a cut with three dots and shows unprintable characters as blanks. A tab is a legitimate separator here, so a blank represents it better than a question mark would. I could leave the quotation out and rely on the line number, but for a sheet cell the quoted text often explains the problem by itself, for example when it holds a decimal comma.

The sheet import has the same counting problem, since `r` and `c` start at 0. It would be tempting to print the row as the spreadsheet program shows it, using `sheet.first_row`. I would first have to check whether that field counts from 0 or from 1, and a wrong guess would bring back the very error I am fixing. I therefore report the position within the used range, counted from 1, and the message says so. An empty cell at `r` 1 and `c` 2 changes from "LINE:1, COLUMN:2" to "Row 2, column 3 of the used range is empty."

Failed opens lose information that already exists. `QFile` offers `errorString()`, and `read_first_sheet` receives `&reason`, which it probably fills on failure, but neither reaches the user. A shared `open_failure` gives both imports the same wording and leaves the colon out when the reason is empty. It passes `path` and `reason` in a single `arg` call, because with chained calls a path containing "%2" would itself be treated as a placeholder. For the same reason, quoted data is always the last value inserted into the other messages.

The conditions that reject a line or cell stay as they are, and every error still goes through `failure`, so only the message text differs. Any code that compares these messages literally would notice the new wording and the shifted numbers, and this still has to be checked. I expect the messages to be only displayed.

Tests should pin down the position and both counts in the trailing blank example, and an error in the very first line, where the old number was 0. They should also cover an empty line, an empty cell and a cell holding text, with the full message compared. A bad line of exactly 40 characters should be quoted whole, and one of 41 should end in three dots. The reason for a failed open depends on the platform, so a test should only check that the path appears in that message.

@@ -44,6 +44,30 @@
     return outcome;
 }
 
+// The file cannot be opened; the reason is told when one is known.
+SQvImportOutcome open_failure(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failure(QStringLiteral("Cannot open the file %1.").arg(path));
+    return failure(QStringLiteral("Cannot open the file %1: %2").arg(path, reason));
+}
+
+// A piece of the user's data to quote in a message: a long text is cut, and
+// unprintable characters show as blanks.
+QString excerpt(QString text)
+{
+    const int max_size = 40;
+    const bool cut = text.size() > max_size;
+    text.truncate(max_size);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
 }  // namespace
 
 bool CQvDataFileReader::is_record_line(const QString &line)
@@ -60,7 +84,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("Open the file %0 error").arg(path));
+        return open_failure(path, file.errorString());
     return read_txt_data(file.readAll(), path);
 }
 
@@ -86,8 +110,14 @@
         if (end + 1 < size && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n'))
             ++start;
 
-        const auto format_error = [accepted]() {
-            return failure(QStringLiteral("The data format is abnormal. LINE:%0").arg(accepted));
+        // All lines before this one are accepted; users count lines from 1.
+        const int line_number = accepted + 1;
+        const auto format_error = [line_number, line]() {
+            if (line.isEmpty())
+                return failure(QStringLiteral("Line %1 is empty.").arg(line_number));
+            return failure(QStringLiteral("Cannot read line %1 as X:Y1 Y2 ... with decimal numbers: \"%2\"")
+                               .arg(line_number)
+                               .arg(excerpt(line.toString())));
         };
         if (!record_pattern().match(line).hasMatch())
             return format_error();
@@ -99,7 +129,10 @@
         if (y_count < 0)
             y_count = pieces;
         else if (pieces != y_count)
-            return failure(QStringLiteral("The data length of 'Y' does not match. LINE:%0").arg(accepted));
+            return failure(QStringLiteral("Line 1 sets the number of Y values to %1, but line %2 has %3. Each extra blank counts as a value.")
+                               .arg(y_count)
+                               .arg(line_number)
+                               .arg(pieces));
 
         bool ok = false;
         numbers.append(finite_number(line.left(colon), &ok));
@@ -154,7 +187,7 @@
     CQvSheetReader::SSheet sheet;
     QString reason;
     if (!CQvSheetReader::read_first_sheet(path, &sheet, &reason))
-        return failure(QStringLiteral("Open the file %0 error").arg(path));
+        return open_failure(path, reason);
 
     // Walk the used range row by row, left to right; the cells list is
     // sorted the same way, so a missing cell is an empty one.
@@ -173,8 +206,13 @@
                 text = cells.at(next++).text;
             bool finite = false;
             finite_number(text, &finite);
-            if (!finite || !is_number_cell(text))
-                return failure(QStringLiteral("The data format is abnormal. LINE:%0, COLUMN:%1").arg(r).arg(c));
+            if (!finite || !is_number_cell(text)) {
+                // The place counts from 1 within the used range.
+                const QString place = QStringLiteral("Row %1, column %2 of the used range").arg(r + 1).arg(c + 1);
+                if (text.isEmpty())
+                    return failure(place + QStringLiteral(" is empty."));
+                return failure(place + QStringLiteral(" cannot be read as a decimal number: \"%1\"").arg(excerpt(text)));
+            }
             texts.append(text);
         }
         rows.append(texts);
